A repeating monitoring schedule should survive a window in which no run took place. Today, if the memory card fails when a run is due to start, the schedule ends with that window, and replacing the card does not bring it back. The same happens when a whole window passes without a run, for example because the instrument was off. Both cases should carry on with the next window, or with the one already open, so that one bad window does not cost the rest of a long survey. Single windows, open-ended runs and user stops must behave as they do now.

The schedule lives in setup_block as start_time, stop_time, repeat_kind and recording_done. The start test in control_monitoring needs monitoring_on and recording_done to be clear and the clock to lie inside the window. After a normal stop with repeat_kind set, rearm_repeat moves the window forward and the repetition continues. That call sits in the stop handling, so a repetition advances only when a run was actually in progress.

Two situations fall outside that. When the start test passes but the card is refused, either because card_present does not answer 1 or because the data file mode does not close with 6, the code sets recording_done to 1 and shows a box. Take a repeating window from 100 to 200 with a refused card at 150: recording_done stays at 1, the times stay at 100 and 200, and the start test fails on every later call. The second situation is a window that goes by with recording_done still 0 and no run. At 450 that same window fails the test now < stop_time, and nothing here moves it, so the schedule is just as dead.

The arithmetic for moving the window already exists in rearm_repeat, which skips windows that have passed completely, so I want to reuse it. What is missing is a decision about when it may be used. An immediate start sets stop_time to no_time, and adding a length to that value would give nonsense. A window without a positive length has nothing to repeat either. One small predicate can check repeat_kind, the stop time and the order of the two times, and both new situations can rely on it.

For a refused start I keep setting recording_done first and rearm only when the predicate holds. In the example this gives a window from 200 to 300 with recording_done back at 0. The failure is still reported once for the window, because now lies before the new start. Retrying within the same window would be the alternative, but then the box would come back on every call until the stop time, which is exactly what the present comment says the flag prevents. For a single or open-ended window the result is the same as today.

The box waits for a key, and monitoring_guard makes nested calls return while it is up. The operator may therefore acknowledge it long after the rearmed window has gone by, so handling the refused start alone would not be enough. With the missed window handled as well, a key pressed at 450 lets the next call move 200 to 300 on to 400 to 500, and the start test accepts 450 straight away. For that to happen in one call, the check for a missed window has to come after the stop handling and before the start test.

A stop request needs care, because it moves stop_time to now and can make a window look missed. If that happens with no run active, rearming would undo what the user asked for. In that case I set recording_done and leave the times alone, so the repetition ends there. A window still in the future has its start after the moved stop, so the predicate rejects it and nothing changes.

I also exclude the time while reading_data_file is set. The setup in memory then probably comes from the recorded file, and old times in it should neither be shifted nor lead to a new recording. It still has to be checked that the setup screens do not leave a half-entered past window with recording_done at 0, since such a window would now move.

Tests should pin the refused start at 150 for both card failures, with repeat_kind set and with it at 0, and the missed window at 450 with its start in the same call. They should also cover a refused immediate start, which must keep recording_done at 1, and a stop request on a missed window, which must not rearm on the following call. The comment about who gets a next window must also be corrected, because a finished run is no longer the only case.

@@ -69,6 +69,20 @@
     }
     setup_block.start_time = next_start;
     setup_block.stop_time = next_stop;
+}
+
+// True when the window belongs to a repeating schedule and has a length to repeat. An open-ended
+// run has no stop for a next window to follow.
+bool window_repeats() {
+    return setup_block.repeat_kind != 0 && setup_block.stop_time != no_time &&
+           setup_block.start_time < setup_block.stop_time;
+}
+
+// Ends a window whose run could not start. A single window is finished with that; a repeating
+// schedule is moved on to its next window, for which the card may have been replaced.
+void give_up_window(uint32_t now) {
+    setup_block.recording_done = 1;
+    if (window_repeats()) rearm_repeat(now);
 }
 
 }  // namespace
@@ -207,11 +221,21 @@
                 setup_block.user_forced_off = 2;
             }
             save_setup_image(0);
-            // A user stop or a full card ends the repetition too; only a run that reached its own
-            // stop time gets a next window.
+            // A user stop or a full card ends the repetition too; a run that ends here gets a next
+            // window only when it reached its own stop time.
             if (setup_block.repeat_kind != 0 && !forced) rearm_repeat(now);
             close_message();
         }
+    }
+
+    // A repeating window that passed without any run, because the instrument was off or a message
+    // box was waiting for its key, would otherwise end the schedule. While a data file is read the
+    // times are left alone, as they may belong to the recorded run.
+    if (!setup_block.monitoring_on && !setup_block.recording_done && !reading_data_file &&
+        now >= setup_block.stop_time && window_repeats()) {
+        setup_block.recording_done = 1;
+        // A stop request has just moved the stop time to now; it ends the repetition here as well.
+        if (!forced) rearm_repeat(now);
     }
 
     // The window includes its start and excludes its stop. This follows the stop handling, so a
@@ -249,16 +273,16 @@
             } else {
                 observe_step("cant_create_file");
                 put_console_text(" cant_create_file ");
-                // Marks the window as finished, so that the failure is reported once and not again
-                // on each call until the stop time.
-                setup_block.recording_done = 1;
+                // Finishes the window, so that the failure is reported once and not again on each
+                // call until the stop time; a repeating schedule goes on with its next window.
+                give_up_window(now);
                 message_box(lang(text_card_write_error), lang(keys_ok));
             }
         } else {
             observe_step("card_too_slow");
             // Reached for any card_present result other than 1; the run is given up in the same
             // way as after a write error.
-            setup_block.recording_done = 1;
+            give_up_window(now);
             message_box(lang(text_card_too_slow), lang(keys_ok));
         }
     }
